An allowed origin whose IPv6 host is written out in full, such as "http://[0:0:0:0:0:0:0:1]:18086", is accepted today but keeps that spelling. Browsers send the short form "[::1]", so the entry silently fails to match. Addresses made of hexadecimal groups should be normalized to the spelling browsers use, so that equivalent spellings compare equal. Bracketed hosts that are not such addresses should keep today's result.

NormalizeOrigin takes the host from rest.substr(0, hostEnd), lowers it and refuses it when it is empty or "[]". Nothing else happens to the host, so a bracketed address keeps its leading zeros and its zero groups. Browsers send an IPv6 host in one fixed spelling: no leading zeros in a group, and the first of the longest runs of at least two zero groups written as "::". The request handler compares the normalized strings for equality, so two spellings of one address count as different origins. The settings entry gets no complaint either, because the long spelling passes these checks.

The fix belongs right after the kOriginNoHost check, where the host is already in lower case and known not to be "[]". Both the settings and the requests go through this function, so both sides of the comparison get the same form. Refusing long spellings would also make the problem visible, but it would need a new reason text in Words, and it would leave the user to shorten the address by hand. The system's address functions would need platform-specific headers, and their output can differ from the browsers' form, so I prefer a small helper that works on strings.

The helper reads groups of one to four hexadecimal digits, strips leading zeros while keeping the last digit, and remembers where "::" stands. It fills that gap up to eight groups and then picks the run to shorten. Working from the full eight groups means that a partly shortened address such as "[0:0::1]" also becomes "[::1]". With "http://[0:0:0:0:0:0:0:1]:18086", the host is "[0:0:0:0:0:0:0:1]" today and becomes "[::1]". With "[2001:0DB8:0:0:1:0:0:1]", today's host is "[2001:0db8:0:0:1:0:0:1]", and the new one is "[2001:db8::1:0:0:1]": the two zero runs are equally long, so the first one is shortened.

A single zero group must stay "0". This means "[1::2:3:4:5:6:7]" becomes "[1:0:2:3:4:5:6:7]", which is longer than the input but is what browsers write. Whatever the helper cannot read as groups comes back unchanged: a second "::", a lone colon at either end, a group of five digits, or the wrong number of groups. An address with a dotted IPv4 tail also falls in this class and keeps its present spelling. I do not turn any of these into refusals, because that would change which entries the settings accept. Hosts that do not start with '[' never reach the helper.

Tests should pin down the two examples above, the single zero group, "[::]" staying as it is, and "[0:0:0:0:0:0:0:0]" becoming "[::]". They should also check that "[1:2:3]" and "[1:2:3:4::5:6:7:8]" come back unchanged, since the first has too few groups and the second leaves no group for "::" to stand for.

@@ -1,12 +1,15 @@
 /*
  * Puts an origin into the browsers' form in one pass. The scheme is checked and lowered, and the
  * rest is checked character by character. That rest is then split into the host (a bracketed IPv6
- * address kept whole) and an optional port, and the scheme's default port is dropped. Each refusal
- * returns nothing and, when why is given, fills it with the reason's words.
+ * address kept whole, then shortened as browsers do) and an optional port, and the scheme's default
+ * port is dropped. Each refusal returns nothing and, when why is given, fills it with the reason's
+ * words.
  */
 #include "service/web_origin.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "service/messages.h"
 
@@ -23,6 +26,53 @@
 std::nullopt_t Refuse(std::string* why, Words reason) {
   if (why != nullptr) *why = Say(reason);
   return std::nullopt;
+}
+
+// A lower-case "[IPv6]" host as browsers write it: no leading zeros in a group, and the first of the
+// longest runs of two or more zero groups as "::". A host that is not an address of hexadecimal
+// groups alone comes back as it is.
+std::string ShortIpv6(const std::string& host) {
+  std::vector<std::string> groups;
+  std::optional<std::size_t> gap;  // the number of groups before "::"
+  for (std::size_t at = 1; host[at] != ']';) {
+    const std::size_t end = host.find_first_not_of("0123456789abcdef", at);
+    if (end == at) {
+      if (gap || host.compare(at, 2, "::") != 0) return host;
+      gap = groups.size();
+      at += 2;
+      continue;
+    }
+    if (end - at > 4) return host;
+    // The last digit stays, even when it is a zero.
+    const std::size_t first = std::min(host.find_first_not_of('0', at), end - 1);
+    groups.push_back(host.substr(first, end - first));
+    at = end;
+    if (host[at] == ':' && host[at + 1] == ']') return host;
+    if (host[at] == ':' && host[at + 1] != ':') ++at;
+  }
+  if (gap ? groups.size() > 7 : groups.size() != 8) return host;
+  if (gap) groups.insert(groups.begin() + *gap, 8 - groups.size(), "0");
+  std::size_t runStart = 8;  // 8: no run to shorten
+  std::size_t runLength = 1;
+  for (std::size_t i = 0; i < 8; ++i) {
+    std::size_t length = 0;
+    while (i + length < 8 && groups[i + length] == "0") ++length;
+    if (length > runLength) {
+      runStart = i;
+      runLength = length;
+    }
+  }
+  std::string text;
+  for (std::size_t i = 0; i < 8; ++i) {
+    if (i == runStart) {
+      text += "::";
+      i += runLength - 1;
+      continue;
+    }
+    if (i > 0 && i != runStart + runLength) text += ':';
+    text += groups[i];
+  }
+  return "[" + text + "]";
 }
 
 bool AllDigits(const std::string& text) {
@@ -66,8 +116,9 @@
     const std::string::size_type colon = rest.find(':');
     if (colon != std::string::npos) hostEnd = colon;
   }
-  const std::string host = Lowered(rest.substr(0, hostEnd));
+  std::string host = Lowered(rest.substr(0, hostEnd));
   if (host.empty() || host == "[]") return Refuse(why, Words::kOriginNoHost);
+  if (host[0] == '[') host = ShortIpv6(host);
   std::string port;
   if (hostEnd < rest.size()) {
     // After a bracketed host only ':' may follow: "[::1]x" is refused.
